The resource directory tests never check the code page that the reader reports for a resource, so a reader that dropped or misread it would go unnoticed. Cover it: a code page stored in a data entry should come back unchanged, with the data still found.

Resource has a codePage member that defaults to 0, and nothing in these tests compares it with anything. The malformed-tree cases compare only the first error message, and a wrong code page produces no error. If readResources stopped copying the field, or copied it from the wrong place, every present check would still pass.

The obvious alternative is to compare the code page where laid-out resources are read back. However, TestResource has no code page member, so the builder cannot be told which value to write, and extending it would change a header shared with other tests. Overwriting the field in the one-bitmap image with poke needs nothing new from the builder. In a PE data entry the code page is the third 32-bit field, after the data's RVA and its size, so it lies 8 bytes past one::kDataEntry. I give that offset a name beside kTree and kSubdirectory, because a bare 8 would not explain itself.

I use three values. Zero is an ordinary stored value, but it equals the member's default and so proves little alone. With 936, a reader that never fills codePage returns 0 and fails, whereas today it passes. With 0x12345678, a reader that takes only 16 bits returns 0x5678 and fails, and the four different bytes also expose a read that starts at the wrong byte. I expect readResources to accept all three, since the header's description of a well-formed tree sets no condition on the code page. The implementation probably just copies the field, which running the test will confirm.

The test should also pin down that the rest of the entry is undisturbed. The bitmap has 4 data bytes, so I check that exactly one resource comes back and that its data still has that size. If the named offset were wrong and hit the size field instead, 936 would run past the section and the read would fail visibly.

@@ -101,6 +101,8 @@
 // In an entry's target this high bit marks a subdirectory; in its name field it marks a string
 // offset.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+// A data entry holds the data's RVA, its size and its code page, 32 bits each, then a reserved field.
+constexpr std::uint32_t kCodePageField = one::kDataEntry + 8;
 
 // Each case pokes the valid one-bitmap file. The first three change the resource directory's RVA,
 // its size, or the section's virtual size. The expected message shows that shrinking the virtual
@@ -182,6 +184,23 @@
     }
 }
 
+// The code page has no part in finding the data, so it is passed on as stored.
+TEST(ResourceDirectory, TheCodePageComesBackAsStored) {
+    // The last value has four different bytes, so that a read too narrow or out of place shows.
+    for (const std::uint32_t codePage : {0u, 936u, 0x12345678u}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        std::vector<std::uint8_t> file = oneBitmapImage();
+        poke(file, {{kTree + kCodePageField, 32, codePage}});
+        auto image = modfile::PeImage::parse(modfile::ByteSpan(file.data(), file.size()));
+        ASSERT_FALSE(image.isError()) << image.error().message;
+        auto resources = modfile::readResources(image.value());
+        ASSERT_FALSE(resources.isError()) << resources.error().message;
+        ASSERT_EQ(1u, resources.value().size());
+        EXPECT_EQ(codePage, resources.value()[0].codePage);
+        EXPECT_EQ(4u, resources.value()[0].data.size());
+    }
+}
+
 // A table shared by two entries would list its resources twice, and tables
 // shared level after level would multiply them beyond any bound.
 TEST(ResourceDirectory, ATableSharedByTwoEntriesIsAnError) {
